When a run of the command-line program goes wrong, the tests say little and can mislead. If the program hangs, the run still hands back an exit code as if it had ended normally. If the awaited text does not appear, the run still acts as though it had, and may wait a second full timeout. A program that shows the text and exits at once is reported as unfinished. A run that cannot go on should stop there, return no exit code the program did not give, and fail with its arguments, exit code and the end of both outputs. Successful runs must behave as before.

The run function treats each step as an expectation and then carries on whatever the result. That suits checks on the program's behaviour, but most of these steps are preconditions for the next one. Opening the pseudo-terminal, starting the program, seeing the awaited text and reaching the end all use non-fatal EXPECT macros, so a failure is recorded and the following code runs on a state it was not written for.

The worst case is a program that hangs. proc.waitForFinished(kTimeoutMs) returns false, the expectation fails, and the function then checks exitStatus and copies proc.exitCode() into the outcome. For a process that is still running, QProcess holds NormalExit and 0 there. The crash check therefore passes, and the test receives an exit code of 0, which reads as success. Any later comparison in the test is then made against a value the program never produced.

A missing awaited text has a similar effect. After the polling loop the contains check fails, but onSeen is still called and typedLater is still written, although both are meant to happen only once the text shows. If the program is still running, the function then waits up to another 120000 ms for it to finish. One stuck prompt can therefore cost about four minutes, and what the callback does in the meantime only blurs the picture.

The process id passed to onSeen needs attention too. proc.processId() is 0 once QProcess has noticed that the process ended, and the polling loop can notice that. A callback that sends a signal to process 0 signals its whole process group, which probably includes the test program itself. I read the id once, right after the successful start, and pass that value. The callback then gets the id of the started process even if that process has just ended.

There is also a false failure in a perfectly good run. waitForFinished returns false not only on a timeout but also when the process is already in the NotRunning state. Suppose the program prints the awaited text and exits, and both are picked up in the same 50 ms poll. The contains check passes, yet the later EXPECT_TRUE on waitForFinished fails although nothing is wrong. Checking the state first and waiting only for a process that still runs removes that timing dependence.

I considered turning the expectations into ASSERT macros, but those return from a void function only, and run returns a CliOutcome. Throwing an exception would end the test body early and change how callers see failures. Returning early with a non-fatal failure fits better: the test is still marked as failed, and its later checks see an outcome that is honest. CliOutcome already starts with exitCode at -1, which no program can return as an exit status, so it serves as the value for having no exit code.

Two ways out need the same ending, so I put it into one helper, Collect. If the process is still running, it is killed and waited for, for at most 5000 ms, and exitCode stays -1. If it ended by itself with NormalExit, its real code is taken. A crashed program also keeps -1, because QProcess documents exitCode as meaningful only for a normal exit. The helper then reads both channels, putting the bytes gathered during polling before the rest of standard error, just as the present code does.

Taking the real code when the program ended by itself matters for the awaited text. The child exits with 98 or 99 when a limit or a privilege drop fails, before the program starts. With waitFor set, such a child ends without showing anything, and the outcome should still carry 99, since that number names the cause. Always returning -1 on this path would throw away the most useful fact.

The second helper, Report, builds the text for the failure message. It gives every argument in single quotes, so an empty argument or one with a space is visible, then the exit code, then the last 2000 characters of each output. The limit keeps a run over many files from flooding the log, and the end of the output is usually where the trouble shows. Today the timeout message carries none of this, and the crash message says only that zarnex-cli crashed.

Early returns raise the question of the terminal descriptors, which are closed by hand near the end of the function. Repeating those closes before each return would be easy to get wrong later. A qScopeGuard declared right after master and slave closes whichever of them is open on any way out. It is declared after proc, so it runs before the QProcess is destroyed, and it skips descriptors that are still -1, as the present closes do.

Opening the terminal gets a proper stop as well. If posix_openpt fails now, the code goes on with slave at -1, so the child's dup2 is skipped and standard input stays the pipe that QProcess made. Because call.terminal is true, that pipe is not closed either, and a program that asks a question waits on it until the timeout. With the new lines the run ends before the start, with the system's reason taken from errno. A program that fails to start likewise returns at once, with the QProcess error string in the message.

Two examples show the difference. Take a call with waitFor set to "Continue?" where the program never prints that and never exits. Today the text check fails after 120000 ms, onSeen runs, the finish check fails after another 120000 ms, and exitCode is 0. With the new lines the run fails once, after the first 120000 ms, saying that zarnex-cli ran out of time before showing "Continue?". onSeen is not called, the process is killed, and exitCode is -1. Now let the program print "Continue?" and exit with code 3 within one poll. Today the finish check fails although exitCode is 3; afterwards the run passes with 3.

A killed process has CrashExit as its status, so checking both the timeout and the crash would report a hung program twice, the second time wrongly as a crash. The end of the function therefore chooses: either it reports that the program did not finish, or it checks exitStatus. For a normal run this leaves the same crash check, and the tests that look for messages in out and err get the same strings as before. The typing of input keeps its own expectation on the number of bytes written.

The cases worth pinning down are a text that never appears, which should yield exactly one failure and no callback, and a text followed by an immediate exit, which should yield none. The first can be covered with the GoogleTest macros that expect a non-fatal failure. The timeout itself is harder to test cheaply, because kTimeoutMs is a fixed 120000, and I would rather not make it adjustable just for that. A program that ends without showing the text exercises the same early return in a moment.

@@ -2,7 +2,9 @@
  * Starts the built command-line program in isolation and reads back what it did. The constructor
  * fixes the environment once. Each run call then starts the program in the temporary folder with
  * that environment, sets up standard input, limits and privileges in the child, and may wait for a
- * text on standard error before typing more. It returns the exit code and both outputs. The
+ * text on standard error before typing more. It returns the exit code and both outputs. A run that
+ * cannot go on is stopped there and fails the test; its exit code is -1 unless the program ended
+ * by itself. The
  * message helpers load one language table per language for the whole test process, and Tree lists
  * the files a run left behind.
  */
@@ -14,12 +16,16 @@
 #include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,6 +35,37 @@
 // Bounds both the wait for the awaited text and the wait for the program to finish.
 constexpr int kTimeoutMs = 120000;
 constexpr uid_t kNobody = 65534;
+// Bounds the wait for a program that was just killed.
+constexpr int kStopMs = 5000;
+// A failure message shows at most this many characters from the end of each output.
+constexpr int kShownChars = 2000;
+
+// Ends the run and gathers what it left. A program that still runs is killed. Only one that ended
+// by itself and did not crash gives its exit code, otherwise the code stays -1.
+CliOutcome Collect(QProcess& proc, const QByteArray& err) {
+    CliOutcome outcome;
+    if (proc.state() != QProcess::NotRunning) {
+        proc.kill();
+        proc.waitForFinished(kStopMs);
+    } else if (proc.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = proc.exitCode();
+    }
+    outcome.out = QString::fromUtf8(proc.readAllStandardOutput());
+    // Bytes gathered while waiting are no longer in the channel, so they are put before the rest.
+    outcome.err = QString::fromUtf8(err + proc.readAllStandardError());
+    return outcome;
+}
+
+// The call, its exit code and the end of both outputs, for the message of a failed run.
+std::string Report(const CliCall& call, const CliOutcome& outcome) {
+    QString text = QStringLiteral("\nzarnex-cli");
+    for (const QString& arg : call.args)
+        text += QStringLiteral(" '") + arg + QLatin1Char('\'');
+    text += QStringLiteral("\nexit code: ") + QString::number(outcome.exitCode);
+    text += QStringLiteral("\nend of standard output:\n") + outcome.out.right(kShownChars);
+    text += QStringLiteral("\nend of standard error:\n") + outcome.err.right(kShownChars);
+    return text.toStdString();
+}
 } // namespace
 
 CliRunner::CliRunner()
@@ -48,15 +85,23 @@
     proc.setProcessEnvironment(m_env);
     proc.setWorkingDirectory(m_dir.path());
 
-    // Both stay -1 without a terminal, so the child's dup2 and the closes at the end are skipped.
+    // Both stay -1 without a terminal, so the child's dup2 and both closes are skipped.
     int master = -1, slave = -1;
+    const auto closeTerminal = qScopeGuard([&master, &slave] {
+        if (master >= 0)
+            ::close(master);
+        if (slave >= 0)
+            ::close(slave);
+    });
     if (call.terminal) {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_GE(master, 0);
-        EXPECT_EQ(0, ::grantpt(master));
-        EXPECT_EQ(0, ::unlockpt(master));
-        slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-        EXPECT_GE(slave, 0);
+        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
+            slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+        if (slave < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(error);
+            return {};
+        }
     }
     const bool dropPrivileges = call.unprivileged && ::geteuid() == 0;
     const bool ignoreHangup = call.ignoreHangup;
@@ -83,7 +128,12 @@
     if (!call.outputFile.isEmpty())
         proc.setStandardOutputFile(call.outputFile);
     proc.start(QStringLiteral(ZARNEX_BIN_DIR "/zarnex-cli"), call.args);
-    EXPECT_TRUE(proc.waitForStarted());
+    if (!proc.waitForStarted()) {
+        ADD_FAILURE() << "zarnex-cli did not start: " << proc.errorString().toStdString();
+        return {};
+    }
+    // Kept from here on, since QProcess forgets the id as soon as it notices the end.
+    const qint64 pid = proc.processId();
     if (call.closeOutput)
         proc.closeReadChannel(QProcess::StandardOutput);
     if (!call.terminal) {
@@ -94,7 +144,6 @@
                   call.typed.size());
     }
 
-    CliOutcome outcome;
     QByteArray err;
     // Standard error is gathered into err in 50 ms polls until the text shows, the deadline passes
     // or the process stops.
@@ -106,24 +155,33 @@
             proc.waitForReadyRead(50);
             err += proc.readAllStandardError();
         }
-        EXPECT_TRUE(QString::fromUtf8(err).contains(call.waitFor)) << err.constData();
+        if (!QString::fromUtf8(err).contains(call.waitFor)) {
+            const bool ended = proc.state() == QProcess::NotRunning;
+            CliOutcome outcome = Collect(proc, err);
+            ADD_FAILURE() << "zarnex-cli " << (ended ? "ended without" : "ran out of time before")
+                          << " showing \"" << call.waitFor.toStdString() << '"'
+                          << Report(call, outcome);
+            return outcome;
+        }
         if (call.onSeen)
-            call.onSeen(proc.processId());
+            call.onSeen(pid);
         if (master >= 0 && !call.typedLater.isEmpty()) {
             EXPECT_EQ(::write(master, call.typedLater.constData(), size_t(call.typedLater.size())),
                       call.typedLater.size());
         }
     }
-    EXPECT_TRUE(proc.waitForFinished(kTimeoutMs));
-    if (master >= 0)
-        ::close(master);
-    if (slave >= 0)
-        ::close(slave);
-    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << "zarnex-cli crashed";
-    outcome.exitCode = proc.exitCode();
-    outcome.out = QString::fromUtf8(proc.readAllStandardOutput());
-    // Bytes gathered while waiting are no longer in the channel, so they are put before the rest.
-    outcome.err = QString::fromUtf8(err + proc.readAllStandardError());
+    // waitForFinished also returns false for a process that already ended during the wait above.
+    const bool finished =
+        proc.state() == QProcess::NotRunning || proc.waitForFinished(kTimeoutMs);
+    CliOutcome outcome = Collect(proc, err);
+    if (!finished) {
+        // The kill in Collect counts as a crash for QProcess, so the status is not checked here.
+        ADD_FAILURE() << "zarnex-cli did not finish within " << kTimeoutMs << " ms"
+                      << Report(call, outcome);
+    } else {
+        EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit)
+            << "zarnex-cli crashed" << Report(call, outcome);
+    }
     return outcome;
 }
 
